The headless script tests promise that a changed limit shows up in them, but most bad values lie far outside the range the messages state. `wait` is tried with 1e9, a touch coordinate with 1e300 and a line with about 30000 characters. A parser that drifted from its own messages could still pass.

The tests should pin the limits where they lie: the seconds of a command and of a whole script, touch coordinates, touch ids and line length. The last allowed value must be accepted and the next one refused with the existing message. The parser's behaviour stays as it is.

The comment at the top of the file says that the table of bad scripts pins whole messages, "so a changed limit or wording shows up here". That holds for the wording, because every row compares the full text. It holds for a limit only if the number in the message and the number in the comparison change together. If the parser compares against one value and prints another, the message still matches and the row passes.

The rows show how wide the gap is. The `wait` rows use 1e9 and 1e300, while the message allows 0 to 86400. The row for the total adds 50000 and 50000, which is 13600 seconds too many. The too-large touch id is 1e10, and the too-large coordinate is 1e300 against a stated 100000. Only `drag 0 0 1 1 86401` sits right next to an upper limit. The line length check has the same weakness: its line has 30015 characters, while the message says 1024.

Suppose the parser accepted waits up to 864000 seconds and still printed 86400. Today `wait 1e9` is refused with the expected text, so its row passes and the mistake stays hidden. With a row for `wait 86401`, that parser does not give the expected text and `EXPECT_EQ` fails. The opposite mistake, a strict comparison that refuses 86400 itself, cannot be caught by any bad script of a single line. It needs a line that must be accepted.

I therefore want both sides of each limit. On the refusing side I use 86401 seconds, a `wait 86400` followed by `wait 1`, the coordinates 100001 and -100001, and the touch id 2147483648. The two-line script also requires that line 1 is accepted, because its expected error names line 2. The negative coordinate matters because "at most 100000 away from 0" is a statement about both signs, and a check that forgot the absolute value would let -100001 through.

For line length I keep the `screenshot` form that the test already uses. The prefix has 11 characters and `.png` has 4, so 1009 letters make exactly 1024 characters and 1010 letters make 1025. The shorter line is still refused, but for its file name, which is far beyond 128 characters. The message therefore tells which rule refused it: it must start with "line 1: screenshot takes", while the longer line must give "line 1: longer than 1024 characters". I try the shorter line first, so that each expected message differs from the one the previous call left in `error`. A parse that forgot to set the message would then be noticed.

The accepting side gets a test of its own, because the table's loop expects every script to fail. It covers 0 and 86400 seconds for `wait` and `drag`, two waits of 43200 that add up to exactly 86400, and touches at 100000 and -100000. I keep these scripts separate instead of joining them, since their times would otherwise add up and break the limit on the whole script. For one `down` I also compare the position and the id, so that a parser that accepts the edge value but alters it fails too. `Vec2` compares exactly, and 100000 is exactly representable as a float, so no tolerance is needed.

The alternative would be to replace the far values with near ones. I prefer to keep them, because they test something else: 1e300 overflows a conversion, and the very long line is meant for the stack of a recursive matcher. Exporting the limits from `HeadlessDriver` and using them in the tests would be worse, because a changed limit would then change the expectation along with it.

All expectations come from the ranges stated in the messages, read as inclusive, and from the `int id` in the driver's touch structs. The parser's comparisons are probably inclusive as well, and running the tests will confirm it. The opening comment also has to change: it should credit the table with pinning the wording, and say separately that the limits are tried at the last allowed value and just past it.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser of the headless driver's scripts. Text with one command per line goes in; out
  * comes either a list of typed commands or no value and an error message. The table of bad scripts
- * pins whole messages, so a changed limit or wording shows up here. No script is run.
+ * pins whole messages, so a changed wording shows up here. The limits on seconds, touch coordinates,
+ * touch ids and the lengths of lines and file names are tried at the last allowed value and just
+ * past it. No script is run.
  */
 #include "engine/runner/headless_driver.h"
 
@@ -38,10 +40,17 @@
       {"wait 1e300\n", "line 1: wait takes one number of seconds, 0 to 86400"},
       {"drag 0 0 1 1 86401\n", "line 1: drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)"},
       {"wait 50000\nwait 50000\n", "line 2: the script runs for more than 86400 seconds in all"},
+      // One second too many, in a single wait and in the sum.
+      {"wait 86401\n", "line 1: wait takes one number of seconds, 0 to 86400"},
+      {"wait 86400\nwait 1\n", "line 2: the script runs for more than 86400 seconds in all"},
       {"down 1 1 1e10\n", "line 1: down takes X Y in screen pixels" + kTouchRule},
       {"down 1 1 -1\n", "line 1: down takes X Y in screen pixels" + kTouchRule},
       {"up 1 1 2.5\n", "line 1: up takes X Y in screen pixels" + kTouchRule},
       {"move 1e300 1\n", "line 1: move takes X Y in screen pixels" + kTouchRule},
+      // One past the limit: a coordinate on either side of 0, and a touch id.
+      {"down 100001 1\n", "line 1: down takes X Y in screen pixels" + kTouchRule},
+      {"move 1 -100001\n", "line 1: move takes X Y in screen pixels" + kTouchRule},
+      {"up 1 1 2147483648\n", "line 1: up takes X Y in screen pixels" + kTouchRule},
       {"background now\n", "line 1: background takes nothing"},
   };
   for (const Case& c : cases) {
@@ -57,6 +66,12 @@
   // The line has 11 + 30000 + 4 = 30015 characters, and its length is refused before the file name
   // is looked at.
   EXPECT_FALSE(Driver::parse("screenshot " + std::string(30000, 'a') + ".png\n", error).has_value());
+  EXPECT_EQ(error, "line 1: longer than 1024 characters");
+  // 11 + 1009 + 4 = 1024 characters are a line of allowed length, so the file name is what is
+  // refused. One letter more and the line itself is too long.
+  EXPECT_FALSE(Driver::parse("screenshot " + std::string(1009, 'a') + ".png\n", error).has_value());
+  EXPECT_EQ(error.rfind("line 1: screenshot takes", 0), 0u) << error;
+  EXPECT_FALSE(Driver::parse("screenshot " + std::string(1010, 'a') + ".png\n", error).has_value());
   EXPECT_EQ(error, "line 1: longer than 1024 characters");
   // 125 letters and .png make 129 characters, one too many; the 124 letters further down make
   // exactly 128 and pass.
@@ -88,4 +103,29 @@
   EXPECT_EQ(std::get<Driver::Screenshot>(script->commands[6]).file, "a-1.png");
 }
 
+// The other side of the limits in the table of bad scripts: the last values still allowed.
+TEST(HeadlessScript, ValuesAtTheLimitsAreAccepted) {
+  const char* const scripts[] = {
+      "wait 0\n",
+      "wait 86400\n",
+      "wait 43200\nwait 43200\n",
+      "drag 0 0 1 1 0\n",
+      "drag 0 0 1 1 86400\n",
+      "move 100000 -100000\n",
+      "up -100000 100000 2147483647\n",
+  };
+  for (const char* text : scripts) {
+    std::string error;
+    EXPECT_TRUE(Driver::parse(text, error).has_value()) << text << error;
+  }
+  // Accepted is not enough: the values have to arrive unaltered.
+  std::string error;
+  const auto script = Driver::parse("down -100000 100000 0\n", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  const auto& down = std::get<Driver::TouchDown>(script->commands[0]);
+  EXPECT_EQ(down.pixel, (engine::Vec2{-100000, 100000}));
+  EXPECT_EQ(down.id, 0);
+}
+
 }  // namespace
